When memory runs out while an OBJLinks record with a long chain is being copied, the chain nodes allocated so far are leaked. If that copy was the first push_back into an OBJLinkArray, a later reserve can also hand out records that were never constructed. A failed copy should release what it allocated, and a successful reserve should give n empty records, so that callers can recover safely.

The copy constructor of OBJLinks sets _count in its initializer list and then allocates one node for each further node of the source chain. If one of those allocations throws, the constructor has not finished, so C++ does not run the destructor of the record. The nodes already linked through _next then have no owner and are leaked. A record with 30 face indices has nodes of 12, 12 and 6, so copying it allocates two nodes. If the second allocation throws, the first node is lost.

The second problem follows from the same failure. In reserve, a block whose index is not above _lastBlock is skipped entirely, on the assumption that an earlier failed reserve has already constructed its records. OBJLinkArray::push_back can probably also leave such a block behind: EnsureBlockFor requests storage that is not zeroed and raises _lastBlock, and if the copy into slot 0 then throws, the array is still empty. Take a block size of 100 and a caller that catches the exception and calls reserve(250). Three blocks are needed, block 0 is skipped, and _count becomes 250. Record 0 may still hold the remains of the 30-index copy, in practice with a size of 24, and records 1 to 99 are whatever bytes the storage contained. Their _next pointers are garbage, which the destructor of the array would later follow and delete.

For the copy constructor I delegate to the default constructor and assign _count in the body. Once the delegated constructor has completed, an exception from the body makes the language run the destructor, which releases the chain. Each new node is assigned to tail->_next immediately, so the destructor can reach it. A try block around the loop would do the same job with more code. In the 30-index example the first node is now freed, and the exception still reaches the caller.

For reserve I keep reusing leftover blocks but construct the records of every block it needs, whether the block is new or not. In the example all 250 records then have size 0. Having push_back discard its block after a failure would also work, but it would need its own exception handling and would give away storage that the next call can use. Constructing over a leftover block leaks nothing: the array is empty, so no record there owns a chain. The only extra cost is that a retry after a failed reserve constructs some empty records twice. The order inside the allocation branch stays the same, so the pointer still has room before the block is allocated.

A test needs an operator new that fails on a chosen allocation. It should copy a 30-index record with the second node failing and check that every allocated node is freed. It should then do the same through push_back on an empty array, allowing for the allocation made by the _blocks vector, and call reserve(250). Every record should have size 0, and destroying the array should be clean. An ordinary copy of 30 indices should still give the same indices in the same order.

@@ -16,10 +16,14 @@
 
 const OBJLinks gZeroLinks{};
 
-OBJLinks::OBJLinks(OBJLinks const& other) : _count(other._count) {
+// Delegates to the default constructor: once that has completed, an exception thrown by new below
+// runs the destructor, which releases the nodes copied so far.
+OBJLinks::OBJLinks(OBJLinks const& other) : OBJLinks() {
+  _count = other._count;
   for (uint32_t i = 0; i < _count; ++i) _faceIndices[i] = other._faceIndices[i];
   OBJLinks* tail = this;
   for (const OBJLinks* from = other._next; from != nullptr; from = from->_next) {
+    // Linked at once, so that the destructor reaches it if a later new throws.
     tail->_next = new OBJLinks();
     tail = tail->_next;
     tail->_count = from->_count;
@@ -100,16 +104,19 @@
   // Rounds up: 250 records in blocks of 100 need 3 blocks.
   const unsigned long blocks = (n + _blockSize - 1) / _blockSize;
   for (unsigned long b = 0; b < blocks; ++b) {
-    // Blocks left over from an earlier reserve that failed are used again.
-    if (long(b) <= _lastBlock) continue;
-    // Room for the pointer comes first, so that push_back below cannot throw and lose the new
-    // block.
-    _blocks.reserve(_blocks.size() + 1);
-    auto* block = static_cast<OBJLinks*>(qobj::obj::AllocateBlock(size_t(_blockSize) * sizeof(OBJLinks), true));
-    if (block == nullptr) return false;
-    for (uint32_t i = 0; i < _blockSize; ++i) new (block + i) OBJLinks();
-    _blocks.push_back(block);
-    ++_lastBlock;
+    // Blocks left over from an earlier reserve or push_back that failed are used again.
+    if (long(b) > _lastBlock) {
+      // Room for the pointer comes first, so that push_back below cannot throw and lose the new
+      // block.
+      _blocks.reserve(_blocks.size() + 1);
+      void* block = qobj::obj::AllocateBlock(size_t(_blockSize) * sizeof(OBJLinks), true);
+      if (block == nullptr) return false;
+      _blocks.push_back(static_cast<OBJLinks*>(block));
+      ++_lastBlock;
+    }
+    // Leftover blocks too: one from a push_back whose copy threw is still raw memory. The array is
+    // empty, so no record constructed over here owns a chain.
+    for (uint32_t i = 0; i < _blockSize; ++i) new (_blocks[b] + i) OBJLinks();
   }
   // Set last, so that a failed reserve leaves the array empty and can be tried again.
   _count = uint32_t(n);
